The EQ band math tests hold the section filter types to little more than single points. Pass corners are only checked at Q 0.707, the roll-off is only checked for the low-pass, and the rate test only asks that two readings differ. A band that ignored its Q at higher orders, or read its sections at the wrong frequency, could still pass. Please extend the tests so that pass, band-pass, notch and peaking bands are held to the right magnitude at DC, at pass corners for several Qs and orders, on both pass slopes, and at frequencies away from the centre.

The tests check a band mostly at points where the answer is easy to state. That suits the closed-form types, but low-pass, high-pass, band-pass, notch and peaking are cascades of sections. A cascade can be right at its corner and wrong elsewhere, or right at one Q and wrong at the next. Those types need checks on the rest of the curve.

The Q of 0.707 is the clearest weak spot. All four pass rows in the defining-point table use it, and from order 2 on the section Qs are scaled by Q times the square root of 2, which is almost exactly 1 at that value. A record builder that forgot the scaling would give nearly the same numbers, and the table's tolerance of 2e-3 would accept them. Only the order-1 row depends on Q in a way the table can detect, and order 1 is the one order that is not scaled.

The roll-off test has a similar gap. It builds a low-pass at 100 Hz and compares 1600 Hz with 3200 Hz at orders 2, 4, 8 and 16. The high-pass has no such check, although its numerator is a different set of coefficients. An error in its slope at high order would not show there.

The rate test is the loosest. For a section type it reads one record at 48000 and at 22050 and only requires that the two results differ. Almost any wrong use of the rate also makes them differ. The header says more than that: section types are evaluated at the rate now in force, whatever rate the record was made with. The value of the second reading is therefore determined, and the test can ask for it.

The reference I want comes from the record itself. The header documents the coefficients as unnormalised cookbook values, with a as the denominator and b as the numerator, and says that each section is evaluated as a square root. `CascadeMagnitude` does exactly that with `std::complex`: it puts the point for `hz` and `rate` on the unit circle, divides numerator by denominator for each section, and multiplies the roots of the absolute values. Peaking takes one section only, because the header says that only its first section is evaluated.

I considered hard-coding expected magnitudes at off-centre frequencies instead. Such numbers would be opaque, and each would cover just one combination of type, order, rate and frequency. Evaluating the coefficients covers many combinations and states the contract in a few lines. Its limit is that it trusts the coefficients, so a wrongly built record would agree with itself. That is why the other checks must not depend on the coefficients.

The corner check fills that role. At its corner a cookbook pass section has a magnitude equal to its Q, so the band gives the product of the roots of its section Qs. `PassCornersFollowTheSectionQs` takes those Qs from `SectionQs` and compares the product with the band's reading at 1000 Hz. It does so for both pass types, at orders 1, 2, 3, 5 and 8 and at Qs 0.5, 0.707 and 2.

Two inputs show the difference. An order-4 low-pass at Q 0.707 is expected at 0.7071 today, and without the Q scaling it would still be about 0.7071. An order-8 low-pass at Q 2 has a scale of about 2.828 on each section. The product of its plain Qs is 0.5, so the band should read 2.828 to the fourth power times 0.7071, which is about 45.25. Without the scaling it would read 0.7071, and the new check would fail by a wide margin.

The ends of the band go into the existing table, since they are defining points too. A low-pass is 1 at DC and 0 at half the rate, and a high-pass is the reverse. A band-pass is 0 at DC, and a notch and a peaking band are 1 there. For the low-pass, high-pass and band-pass I use order 8 with Q 4 where the expected value is 1, because any error in normalising a section would then build up across the cascade. The zeros use order 2, since the root of a single section turns a rounding residue into something noticeably larger. One more row holds an order-8 band-pass at Q 4 to 1 at its centre.

For the slope, the high-pass needs a mirrored set-up. A corner at 8000 Hz with readings at 1000 and 500 Hz puts both readings three and four octaves below the corner. The slight frequency warping of a digital section makes that octave about 6.03 dB per order rather than 6.02. The existing tolerance of 0.15 dB per order absorbs this easily, so the tolerance stays. The low-pass keeps its corner, its readings and its orders, and both types run through the same loop.

The off-centre comparison needs some care with numbers. At the exact centre of a notch the response is zero, and the fourth root of a rounding error in a squared magnitude is far from negligible. `SectionTypesMatchTheirCoefficients` therefore reads at 300, 2500 and 9000 Hz with the centre at 1200 Hz. It reads the record at 44100 as well as 48000, which moves the centre to 1102.5 Hz, still clear of all three readings. A relative tolerance of 1e-6 leaves room for a different but equivalent formula in the implementation.

In the rate test I keep the inequality and add the comparison at 22050. The record is made for 2000 Hz at 48000, so at 22050 its corner sits at 918.75 Hz, and the reading at 3000 Hz must be the cascade's value on that shifted curve. Today any value that differs from the first reading passes. With the comparison, one that merely differs does not. The closed-form types keep their exact equality, since they have no coefficients to evaluate.

I leave the shelves and the bell away from their defining points alone, because the header does not give their closed formula and I would be guessing at the curve. The new expectations for the section types follow from the documented coefficients, from the cookbook sections at their corner and band ends, or from the section Qs. None of them needs the library to change. The opening comment of the test file has to mention the new ground, and `<complex>` has to be included.

@@ -1,12 +1,14 @@
 // One band's arithmetic at its defining points: null records, bells exact at
 // their centre, shelves at DC, the section Qs of orders 1 to 4 (order 1 keeps
-// its Q), notches at their centre, and sample-rate dependence of section
-// types only.
+// its Q), notches at their centre, section types at the ends of the band and
+// against their own coefficients, and sample-rate dependence of section types
+// only.
 #include "devices/effects/EQFilterMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -15,6 +17,20 @@
 constexpr double kMathRate = 48000.0;
 
 double MagnitudeDb(double v) { return 20.0 * std::log10(v); }
+
+// What the record's own coefficients give at `hz`: the product of the square roots of its
+// sections' magnitudes. Peaking counts its first section only.
+double CascadeMagnitude(const FilterRecord& rec, double hz, double rate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::acos(-1.0) * hz / rate);
+  const int sections = rec.type == Peaking ? 1 : rec.order;
+  double magnitude = 1.0;
+  for (int k = 0; k < sections; ++k) {
+    const std::complex<double> b = rec.b0[k] + z1 * (rec.b1[k] + z1 * rec.b2[k]);
+    const std::complex<double> a = rec.a0[k] + z1 * (rec.a1[k] + z1 * rec.a2[k]);
+    magnitude *= std::sqrt(std::abs(b / a));
+  }
+  return magnitude;
+}
 
 // A missing record reads as 0, not as the neutral factor 1.
 TEST(EQFilterMathTest, NullRecordHasNoMagnitude) { EXPECT_EQ(BandMagnitude(nullptr, 1000.0, kMathRate), 0.0); }
@@ -36,6 +52,10 @@
       {"low shelf: full gain at DC", LowShelf, 500, 1, -8, 2, 0.0, std::pow(10.0, -8 / 20.0)},
       {"high shelf: 0 dB at DC", HighShelf, 500, 1, -8, 2, 0.0, 1.0},
       {"low shelf: half its gain in dB at the corner", LowShelf, 500, 1, 10, 3, 500, std::pow(10.0, 5 / 20.0)},
+      {"low-pass order 8, Q 4: 0 dB at DC", LowPass, 1000, 4, 0, 8, 0.0, 1.0},
+      {"low-pass order 2: 0 at half the rate", LowPass, 1000, 0.707, 0, 2, 24000, 0.0},
+      {"high-pass order 2: 0 at DC", HighPass, 1000, 0.707, 0, 2, 0.0, 0.0},
+      {"high-pass order 8, Q 4: 0 dB at half the rate", HighPass, 1000, 4, 0, 8, 24000, 1.0},
       {"order-1 low-pass: the root of Q at the corner", LowPass, 1000, 0.707, 0, 1, 1000, std::sqrt(0.707)},
       {"order-2 high-pass: -3 dB at the corner", HighPass, 1000, 0.707, 0, 2, 1000, 0.70710678},
       {"order-4 low-pass: -3 dB at the corner", LowPass, 1000, 0.707, 0, 4, 1000, 0.70710678},
@@ -43,6 +63,10 @@
       {"notch: 0 at its centre", Notch, 1000, 1, 0, 1, 1000, 0.0},
       {"peaking: half its gain in dB at the centre", Peaking, 1000, 1, 12, 4, 1000, std::pow(10.0, 6 / 20.0)},
       {"band-pass order 2: 0 dB at the centre", BandPass, 1000, 0.707, 0, 2, 1000, 1.0},
+      {"band-pass order 8, Q 4: 0 dB at the centre", BandPass, 1000, 4, 0, 8, 1000, 1.0},
+      {"band-pass order 2: 0 at DC", BandPass, 1000, 0.707, 0, 2, 0.0, 0.0},
+      {"notch: 0 dB at DC", Notch, 1000, 1, 0, 1, 0.0, 1.0},
+      {"peaking: 0 dB at DC", Peaking, 1000, 1, 12, 4, 0.0, 1.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -52,15 +76,21 @@
 }
 
 TEST(EQFilterMathTest, HighOrderPassesRollOffSixDbPerOctavePerOrder) {
-  for (int order : {2, 4, 8, 16}) {
-    SCOPED_TRACE(order);
-    const FilterRecord rec = MakeFilterRecord(kMathRate, LowPass, 100, 0.707, 0, order);
-    // Measured between the fourth and fifth octave above the 100 Hz corner, where the curve has
-    // settled into its straight slope. The tolerance grows with the order, as the slope does.
-    const double slope =
-        MagnitudeDb(BandMagnitude(&rec, 1600, kMathRate)) - MagnitudeDb(BandMagnitude(&rec, 3200, kMathRate));
-    EXPECT_NEAR(slope, 6.0 * order, 0.15 * order);
-  }
+  // Each pair of readings is one octave apart and at least three octaves beyond the corner, where
+  // the curve has settled into its straight slope. The tolerance grows with the order, as the
+  // slope does.
+  struct Row {
+    int type;
+    double f0, nearHz, farHz;
+  } rows[] = {{LowPass, 100, 1600, 3200}, {HighPass, 8000, 1000, 500}};
+  for (const Row& r : rows)
+    for (int order : {2, 4, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << "type " << r.type << " order " << order);
+      const FilterRecord rec = MakeFilterRecord(kMathRate, r.type, r.f0, 0.707, 0, order);
+      const double slope =
+          MagnitudeDb(BandMagnitude(&rec, r.nearHz, kMathRate)) - MagnitudeDb(BandMagnitude(&rec, r.farHz, kMathRate));
+      EXPECT_NEAR(slope, 6.0 * order, 0.15 * order);
+    }
 }
 
 TEST(EQFilterMathTest, SectionQsScaleOrdersFromTwoOnly) {
@@ -88,6 +118,34 @@
   }
 }
 
+TEST(EQFilterMathTest, PassCornersFollowTheSectionQs) {
+  double q[kMaxSections];
+  for (int type : {LowPass, HighPass})
+    for (int order : {1, 2, 3, 5, 8})
+      for (double bandQ : {0.5, 0.707, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " order " << order << " Q " << bandQ);
+        ASSERT_EQ(SectionQs(order, bandQ, q), order);
+        // At the corner each section gives the square root of its own Q.
+        double expected = 1.0;
+        for (int k = 0; k < order; ++k) expected *= std::sqrt(q[k]);
+        const FilterRecord rec = MakeFilterRecord(kMathRate, type, 1000, bandQ, 0, order);
+        EXPECT_NEAR(BandMagnitude(&rec, 1000, kMathRate), expected, 1e-6 * expected);
+      }
+}
+
+TEST(EQFilterMathTest, SectionTypesMatchTheirCoefficients) {
+  // The readings keep clear of the centre, where the roots of a notch would magnify rounding.
+  for (int type : {LowPass, BandPass, Notch, HighPass, Peaking})
+    for (int order : {1, 3, 6})
+      for (double rate : {44100.0, kMathRate})
+        for (double hz : {300.0, 2500.0, 9000.0}) {
+          const FilterRecord rec = MakeFilterRecord(kMathRate, type, 1200, 1.3, 9, order);
+          const double expected = CascadeMagnitude(rec, hz, rate);
+          EXPECT_NEAR(BandMagnitude(&rec, hz, rate), expected, 1e-6 * expected)
+              << type << " " << order << " " << rate << " " << hz;
+        }
+}
+
 TEST(EQFilterMathTest, ClosedFormTypesCarryTheFlagAndIgnoreTheRate) {
   for (int type = 0; type <= Peaking; ++type) {
     SCOPED_TRACE(type);
@@ -99,7 +157,11 @@
     // itself and not from folding.
     const double a = BandMagnitude(&rec, 3000, 48000), b = BandMagnitude(&rec, 3000, 22050);
     if (closed) EXPECT_EQ(a, b);
-    else EXPECT_NE(a, b);
+    else {
+      EXPECT_NE(a, b);
+      // Not just different: the value that the same coefficients give at the new rate.
+      EXPECT_NEAR(b, CascadeMagnitude(rec, 3000, 22050), 1e-6);
+    }
   }
 }
 
